TextBoxesWritingNoColumn excuses text boxes by window and box name, but nothing shows when an entry has outlived its use. If the box is renamed, removed, given a validator or bound to a column, the entry stays and silently excuses any later box of that name. For every window that CheckWindowSizes makes, print each entry for it that is not needed, with the reason. This is information and must not fail the test, because a box may only be disabled at that moment. A name listed twice should fail. Which boxes UnboundTextBoxes returns must not change.

TextBoxesWritingNoColumn is a list of exceptions, each written as a window name, a slash and a box name. UnboundTextBoxes consults it last: a box that passes all the other conditions is reported unless its name is in the list. Only that one question is ever asked, namely whether a given box is listed. The opposite question, whether a listed name still excuses a box, is never asked.

That matters because an entry excuses a name, not a particular widget. Names such as RzEdit4 say little, so a later box can easily be given one that was used before. If an old entry is still there, a new box that does write a column passes without being bound with LimitToColumn, and the check that should catch it says nothing.

There are two ways for an entry to become idle. Either the window has no text box of that name any more, or the box exists but one of the earlier conditions already skips it. Those conditions are being read-only, disabled, not in normal echo mode, having a validator, sitting in a spin box, having the textColumn property or having writesNoColumn set. The person tidying the list needs to know which case applies, so I want the reason printed next to the entry.

At present these conditions are two continue statements and a spin box test inside the loop of UnboundTextBoxes, and they give no reason. Copying them into a second loop would let the two versions drift apart. I therefore move them into a helper, ReasonLeftOut, which returns a short text, or an empty string when the box needs a column or an entry. The choice between a combo box and its line edit becomes BoxOf, because both the property lookups and the names depend on it.

UnboundTextBoxes then skips a box exactly when ReasonLeftOut returns something. The conditions are the same, and none of them has a side effect, so the order in which they are tested does not affect the result. The spin box test moves ahead of the combo lookup, which is harmless because a spin box's line edit is skipped either way. The name is still built from windowName, a slash and the object name, and the returned list keeps the order of findChildren.

The new question is answered by IdleEntries. It first goes through the window's line edits and records a reason for each name, then walks the entries that start with the window's name and a slash. An entry with no recorded name gets the text that it names no text box of the window, and an entry with a non-empty reason is returned with that reason. If two boxes share a name and one of them needs the entry, the empty reason wins whichever box comes first, so the entry is not called idle.

Take TFxgxfsl/RzEdit4, and suppose that box is given a validator. Under the present lines the loop continues at the validator test, the list is never consulted and the entry stays unnoticed. Under the new lines UnboundTextBoxes skips the box just the same, but the test output carries "TextBoxesWritingNoColumn: TFxgxfsl/RzEdit4 has a validator". If the box is removed instead, the line ends in "names no text box of the window". If it is an ordinary enabled box without a validator or either property, ReasonLeftOut returns an empty string, the entry excuses it as today and nothing is printed.

I considered making an idle entry a failure, which would be the stricter choice. The conditions, however, look at the window in the state it has just after it is made, and isEnabledTo and isReadOnly describe that moment only. A box may be disabled until a person picks a record, and its entry would then look idle although it is probably still wanted. Some editors probably exist only while they are in use. Whether every present entry excuses a box in a freshly made window still has to be checked, so a printed line that a person judges is the honest form.

A name that stands twice in the list is different, because it does not depend on any window's state. It also defeats tidying: someone deletes the idle entry, and the second copy goes on excusing the box. CheckWindowSizes already fails when a maker is listed twice, so a similar EXPECT_FALSE at its start fits the existing style. The full list has to be read through for repeats, since this one is a real failure.

The list is shared, while the tests for backoffice, common, frontdesk and monitor each call CheckWindowSizes with their own folder and makers. Reporting every entry that excuses no box in one run would therefore name those of the other three programs each time. Working per window avoids that, since only entries with the prefix of the window just made are considered. The limit is that an entry for a window that no maker makes is not looked at, and I accept that here. The slash in the prefix also keeps a window name that begins another window's name from matching its entries.

The printing goes inside the maker loop, straight after the check for unbound boxes, so the lines for one window appear even if a later window stops the loop. It goes to std::cout, which needs the iostream header. Each line begins with the name of the list, so a reader knows where to look. The comment above the list also has to say that entries can become unneeded and that the test prints them, because that is where someone adding an entry will read it.

The signatures of UnboundTextBoxes and CheckWindowSizes stay as they are, so the four tests need no change. A test of this behaviour should pin down that a validator, a disabled state and a bound column each still keep a box out of the returned list. It should also show that an ordinary box with an unlisted name is still returned as window name, slash and box name. For the report, the cases worth trying by hand are a missing box, a box with a validator and two boxes of one name of which only one needs the entry.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 QString WindowSizeProblem(QWidget* window)
 {
@@ -32,6 +33,8 @@
 namespace {
 // Boxes that write no column and do not say so themselves: searches, the boxes that find a tag,
 // room, item or card by its number, log-in, connection and station settings, numbers and amounts.
+// An entry excuses any box of its name, so one that is no longer needed should go: CheckWindowSizes
+// prints the entries that excuse no box of a window it makes, and fails on a name listed twice.
 const QStringList TextBoxesWritingNoColumn{
     // searches (a report's keyword box says so itself: MarkWritesNoColumn)
     "TFspsz/RzEdit1", "TFxfxmsz/RzEdit1", "TFtpxmsz/RzEdit5", "TFygzl/RzEdit1", "TFhygl/RzEdit1", "TFxykhgl/RzEdit3",
@@ -54,20 +57,55 @@
     "TFxfsl/RzEdit2", "TFxfsl/RzEdit3", "TFxfsl/RzEdit4", "TFxfxg/RzEdit1", "TFxfxg/RzEdit2", "TFxfxg/RzEdit3",
     "TFxfxg/RzEdit4", "TFxgxfsl/RzEdit2", "TFxgxfsl/RzEdit4",
 };
+
+// The box a person sees: the combo box around its own line edit, else the line edit itself.
+QWidget* BoxOf(QLineEdit* edit)
+{
+    auto* combo = qobject_cast<QComboBox*>(edit->parentWidget());
+    if (combo && combo->lineEdit() == edit) return combo;
+    return edit;
+}
+
+// Why a text box needs neither a column nor an entry in the list above; empty when it needs one.
+QString ReasonLeftOut(QLineEdit* edit, QWidget* window)
+{
+    if (edit->isReadOnly()) return QStringLiteral("is read-only");
+    if (!edit->isEnabledTo(window)) return QStringLiteral("is disabled");
+    if (edit->echoMode() != QLineEdit::Normal) return QStringLiteral("hides what is typed");
+    if (edit->validator()) return QStringLiteral("has a validator");
+    if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget())) return QStringLiteral("belongs to a spin box");
+    const QWidget* box = BoxOf(edit);
+    if (box->property("textColumn").isValid()) return QStringLiteral("is bound to a column");
+    if (box->property("writesNoColumn").toBool()) return QStringLiteral("says itself that it writes no column");
+    return {};
+}
+
+// The entries of the list above for this window that excuse none of its boxes, each with the reason.
+QStringList IdleEntries(QWidget* window, const QString& windowName)
+{
+    const QString prefix = windowName + u'/';
+    QMap<QString, QString> reasons;  // by box; empty when a box of that name needs its entry
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+        const QString name = prefix + BoxOf(edit)->objectName();
+        const QString reason = ReasonLeftOut(edit, window);
+        if (reason.isEmpty() || !reasons.contains(name)) reasons[name] = reason;
+    }
+    QStringList idle;
+    for (const QString& entry : TextBoxesWritingNoColumn) {
+        if (!entry.startsWith(prefix)) continue;
+        const QString reason = reasons.value(entry, QStringLiteral("names no text box of the window"));
+        if (!reason.isEmpty()) idle << entry + u' ' + reason;
+    }
+    return idle;
+}
 }  // namespace
 
 QStringList UnboundTextBoxes(QWidget* window, const QString& windowName)
 {
     QStringList unbound;
     for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
-        if (edit->isReadOnly() || !edit->isEnabledTo(window) || edit->echoMode() != QLineEdit::Normal || edit->validator())
-            continue;
-        QWidget* box = edit;
-        auto* combo = qobject_cast<QComboBox*>(edit->parentWidget());
-        if (combo && combo->lineEdit() == edit) box = combo;
-        if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget())) continue;
-        if (box->property("textColumn").isValid() || box->property("writesNoColumn").toBool()) continue;
-        const QString name = windowName + u'/' + box->objectName();
+        if (!ReasonLeftOut(edit, window).isEmpty()) continue;
+        const QString name = windowName + u'/' + BoxOf(edit)->objectName();
         if (!TextBoxesWritingNoColumn.contains(name)) unbound << name;
     }
     return unbound;
@@ -121,6 +159,11 @@
 
 void CheckWindowSizes(const QStringList& folders, const QList<WindowMaker>& makers, const QStringList& bases)
 {
+    QSet<QString> entries;
+    for (const QString& entry : TextBoxesWritingNoColumn) {
+        EXPECT_FALSE(entries.contains(entry)) << "listed twice in TextBoxesWritingNoColumn: " << entry.toStdString();
+        entries.insert(entry);
+    }
     QStringList listed;
     for (const WindowMaker& maker : makers) {
         const QString name = QString::fromLatin1(maker.name);
@@ -151,5 +194,8 @@
         // A box a person types a text into that is written holds no more than its column.
         EXPECT_EQ(UnboundTextBoxes(window.get(), name), QStringList())
             << "bind each box to the column it writes (LimitToColumn) or list it as writing none";
-    }
-}
+        // Printed, not failed: a box may be disabled or read-only only while the window is new.
+        for (const QString& entry : IdleEntries(window.get(), name))
+            std::cout << "TextBoxesWritingNoColumn: " << entry.toStdString() << '\n';
+    }
+}
